Several checks in the child lock tests hold even when the lock is not what makes them hold. The unlocking hold has only an upper time limit, so an unlock on the first tick passes. The locked seek thumb is checked for not moving, but no test shows that the same drag moves it once the lock is off; the same goes for the pause, play, next and home buttons and the back key. Nothing shows that a short or cancelled hold is not credited to the next one. Please close these gaps and keep the existing checks, so that a broken lock fails these tests.

I start with the unlocking half of the test that holds past three seconds. It checks the time with EXPECT_LE(holdUntilFlip(scene), 3.25f) and then looks at the state and the picture. That is only an upper limit. The point of a child lock is that a brief press does not open it, and this check says nothing about a press that is too brief.

An example with values makes this concrete. holdUntilFlip returns the counted frames divided by 60. Suppose the scene kept the start time of an earlier hold and unlocked after 6 frames: the helper returns 0.1, 0.1 is at most 3.25, isLocked() is false and the picture is unlock_icon_normal.png. The present lines accept all of that. With the time kept in a variable and EXPECT_GT(unlockTook, 3.0f) next to the old limit, 0.1 fails. A correct unlock a little above 3.1 seconds passes both limits.

The same place also stops at the moment of the flip, with the finger still on the button. I want the rest of that hold covered as well: another 3.5 seconds held and then the release must leave the scene unlocked with the countdown hidden. Without this, a countdown that started again under the same finger would lock the scene again unnoticed.

The second weakness is in the thumb check of the locked scene. It presses the thumb, moves 300 points to the right, expects isDraggingThumb() to be false, lifts the finger, and expects an unchanged x and no MoviePlayerProxy.seek call. These are all statements that nothing happened. They also hold if the press lands beside the thumb, or if dragging is broken for a reason unrelated to the lock.

A negative check of this kind needs its positive twin: the same gesture, on a scene that went through the same steps, with the lock as the one deliberate difference. So I move the gesture into a helper, dragThumb, which returns whether the thumb was being dragged while the finger was away from its start. The locked test expects false from it, and a new test expects true after unlocking, together with a larger x and at least one seek call.

Sharing the gesture needs one correction. The present lines compute the end point from centreOf(thumb) again when the finger is lifted. That is harmless while the thumb stays put, but once it follows the finger its centre has moved, and the finger would be lifted about 300 points further on. The helper computes the target once, before the press, and uses it for both the move and the end.

The position of the bars matters too. After a flip the controls go away by themselves, and a release can toggle them, so a test that presses something on a bar should not depend on which of the two came first. bringControlsIn waits until areControlsShown() is false, for at most 240 frames, then taps the screen and runs half a second. The auto-hide takes probably three seconds at most, so four seconds of waiting is enough, and half a second is longer than the 0.35 seconds of a full travel that the scene declares.

I considered calling showControls() on the scene directly instead of tapping. That would be shorter, but the tap goes through the same touch path as the finger in the rest of these tests, and the locked test already relies on taps toggling the controls while the scene is locked. Staying with the tap keeps the helper usable in both states.

lockedScene currently holds, releases and expects isLocked(). I build it on flipLock, which does one full hold and its release, expects the lock state to differ from before, and brings the controls in. Calling flipLock again is then how a test unlocks. lockedScene keeps its own isLocked() check and still clears the recorded calls last, so the tests that use it start from an empty call list as they do now.

The buttons deserve the same twin as the thumb. The new test activates btnPause and btnPlay after unlocking and expects a pause call and a play call on the player. It then activates btnNext, which must move the index from 1 to 2 and load /pkg/103.zip with the arguments that the end-of-list test already expects. Finally btnHome must lead to the album, with one viewing ended by next and one ended by home.

The back key gets a separate small test, because leaving the scene ends what can be checked on it. After unlocking, the key must report play_movie_102_en backbtn, reach the album and raise the play count to 1. I do not append this to the locked test: that one has already sent the viewing event for 102 through the locked back key, and the scene sends one event per video, so a second departure there would have nothing to report.

The third gap is credit carried from one hold to the next. The 2.5-second test ends after a single release. If the countdown start survived that release, a second hold of 2.5 seconds would flip the lock after roughly half a second. I repeat the hold after bringing the controls in and compare its pictures with those of the first hold, which are already pinned as 3, 2 and 1. The scene must still be unlocked after the second release.

The cancelled press has the same shape. It is held for 1.5 seconds before the system takes the finger away, and the present test ends once nothing has locked and the controls have hidden. I add that the button shows its released picture again, and that a following hold takes more than 3 and at most 3.25 seconds. If the first 1.5 seconds were credited, that hold would flip after about 1.6 seconds and fail the lower limit.

For the positive seek check I ask only that some seek call is recorded, not for an exact position. The value depends on how the bar is stretched and rounded, which belongs to tests of the seek bar and not of the lock. The same restraint applies to pause and play, where the presence of the call is what the lock decides. The scene itself needs no change for any of this, since these expectations follow from the behaviour it documents.

@@ -10,6 +10,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class MoviePlayerLockTest : public MoviePlayerTest {
 protected:
@@ -37,10 +38,37 @@
         }
         return static_cast<float>(frames) / 60.0f;
     }
+    // Waits until the controls are hidden, then taps them back in, so that the bars are at
+    // rest on the screen whatever the last release did to them.
+    void bringControlsIn(MoviePlayerScene* scene) {
+        EXPECT_TRUE(runFramesUntil([scene] { return !scene->areControlsShown(); }, 240));
+        tapScreen();
+        runSeconds(0.5f);
+        EXPECT_TRUE(scene->areControlsShown());
+    }
+    // One full hold and its release: locks or unlocks, with the controls in afterwards.
+    void flipLock(MoviePlayerScene* scene) {
+        const bool before = scene->isLocked();
+        holdUntilFlip(scene);
+        release(scene->getLockButton());
+        EXPECT_NE(scene->isLocked(), before);
+        bringControlsIn(scene);
+    }
+    // Drags the seek thumb 300 points to the right and lets go; whether it was being dragged.
+    bool dragThumb(MoviePlayerScene* scene) {
+        engine::Node* thumb = scene->getSeekThumb();
+        // Taken before the press: a thumb that follows the finger moves its centre.
+        const Vec2 target = designToView(centreOf(thumb) + Vec2(300, 0));
+        press(thumb);
+        touchMove(1, target);
+        const bool dragged = scene->isDraggingThumb();
+        touchEnd(1, target);
+        return dragged;
+    }
+    // The second of three videos, locked, with the controls in and no calls recorded.
     MoviePlayerScene* lockedScene() {
         MoviePlayerScene* scene = start({101, 102, 103}, 1);
-        holdUntilFlip(scene);
-        release(scene->getLockButton());
+        flipLock(scene);
         EXPECT_TRUE(scene->isLocked());
         scripted::clearCalls();
         return scene;
@@ -61,6 +89,12 @@
     EXPECT_EQ(scene->getLockPicture(), "video/img/unlock_icon_normal.png");
     EXPECT_FALSE(scene->getCountdownSprite()->isVisible());
     EXPECT_FALSE(scene->areControlsShown()); // the release toggles the controls
+
+    // A second short hold counts from 3 again: the two do not add up to a flip.
+    bringControlsIn(scene);
+    EXPECT_EQ(hold(scene, 2.5f), shown);
+    release(scene->getLockButton());
+    EXPECT_FALSE(scene->isLocked());
 }
 
 TEST_F(MoviePlayerLockTest,
@@ -89,9 +123,16 @@
     runFrames(1);
     EXPECT_EQ(scene->getLockPicture(), "video/img/lock_icon_selected.png");
     release(scene->getLockButton());
-    EXPECT_LE(holdUntilFlip(scene), 3.25f);
+    const float unlockTook = holdUntilFlip(scene);
+    EXPECT_GT(unlockTook, 3.0f); // unlocking takes as long as locking
+    EXPECT_LE(unlockTook, 3.25f);
     EXPECT_FALSE(scene->isLocked());
     EXPECT_EQ(scene->getLockPicture(), "video/img/unlock_icon_normal.png");
+    // Still held: it does not lock again, and neither does the release.
+    runSeconds(3.5f);
+    release(scene->getLockButton());
+    EXPECT_FALSE(scene->isLocked());
+    EXPECT_FALSE(scene->getCountdownSprite()->isVisible());
 }
 
 TEST_F(MoviePlayerLockTest, CancelledPressDoesNotLockWithoutAFinger) {
@@ -105,6 +146,14 @@
     EXPECT_FALSE(scene->isLocked());
     EXPECT_FALSE(scene->getCountdownSprite()->isVisible());
     EXPECT_FALSE(scene->areControlsShown()); // the auto-hide runs again
+    EXPECT_EQ(scene->getLockPicture(), "video/img/unlock_icon_normal.png");
+
+    // The cancelled 1.5 s do not count towards the next hold.
+    bringControlsIn(scene);
+    const float took = holdUntilFlip(scene);
+    EXPECT_TRUE(scene->isLocked());
+    EXPECT_GT(took, 3.0f);
+    EXPECT_LE(took, 3.25f);
 }
 
 TEST_F(MoviePlayerLockTest, LockedButtonsBackKeyAndThumbDoNothingWhileTapsToggleTheControls) {
@@ -125,10 +174,7 @@
     prepared(0, 1000);
     engine::Node* thumb = scene->getSeekThumb();
     const float thumbX = thumb->getPositionX();
-    press(thumb);
-    touchMove(1, designToView(centreOf(thumb) + Vec2(300, 0)));
-    EXPECT_FALSE(scene->isDraggingThumb());
-    touchEnd(1, designToView(centreOf(thumb) + Vec2(300, 0)));
+    EXPECT_FALSE(dragThumb(scene));
     EXPECT_FLOAT_EQ(thumb->getPositionX(), thumbX);
     EXPECT_THAT(callsStartingWith("MoviePlayerProxy.seek"), IsEmpty());
 
@@ -147,6 +193,51 @@
     tapScreen();
     EXPECT_EQ(scene->areControlsShown(), shown);
     EXPECT_TRUE(scene->isLocked());
+}
+
+// The counterpart of the test above: what the lock stopped works again without it.
+TEST_F(MoviePlayerLockTest, UnlockingGivesTheThumbAndTheButtonsBack) {
+    parseCatalogue();
+    MoviePlayerScene* scene = lockedScene();
+    flipLock(scene);
+    ASSERT_FALSE(scene->isLocked());
+
+    // The very drag that the locked thumb ignores.
+    prepared(0, 1000);
+    const float thumbX = scene->getSeekThumb()->getPositionX();
+    EXPECT_TRUE(dragThumb(scene));
+    EXPECT_GT(scene->getSeekThumb()->getPositionX(), thumbX);
+    EXPECT_THAT(callsStartingWith("MoviePlayerProxy.seek"), Not(IsEmpty()));
+
+    scripted::clearCalls();
+    item(scene->getTopControls(), "btnPause")->activate();
+    EXPECT_THAT(callsStartingWith("MoviePlayerProxy.pause"), Not(IsEmpty()));
+    scripted::clearCalls();
+    item(scene->getTopControls(), "btnPlay")->activate();
+    EXPECT_THAT(callsStartingWith("MoviePlayerProxy.play"), Not(IsEmpty()));
+
+    item(scene->getTopControls(), "btnNext")->activate();
+    EXPECT_EQ(scene->getPlayIndex(), 2);
+    EXPECT_THAT(callsStartingWith("MoviePlayerProxy.loadMovieNPK"),
+                ElementsAre("MoviePlayerProxy.loadMovieNPK(\"/pkg/103.zip\", \"song.mp4\", "
+                            "\"s.jpg\")"));
+
+    item(scene->getHomeControls(), "btnHome")->activate();
+    runSeconds(0.5f);
+    EXPECT_TRUE(onAlbum());
+    EXPECT_THAT(viewingEvents(), ElementsAre("play_movie_102_en next", "play_movie_103_en home"));
+}
+
+TEST_F(MoviePlayerLockTest, UnlockingLetsTheBackKeyLeaveAgain) {
+    parseCatalogue();
+    MoviePlayerScene* scene = lockedScene();
+    flipLock(scene);
+    ASSERT_FALSE(scene->isLocked());
+    backKey();
+    runSeconds(0.5f);
+    EXPECT_TRUE(onAlbum());
+    EXPECT_EQ(playCount(), 1);
+    EXPECT_THAT(viewingEvents(), ElementsAre("play_movie_102_en backbtn"));
 }
 
 TEST_F(MoviePlayerLockTest, EndOfTheLastVideoReturnsToTheAlbumEvenWhenLocked) {
